When the other devices' clocks split into equally supported times and this device keeps none of them yet, the choice falls to whichever peer id sorts first. The correction can therefore depend on how devices are named, and a reading almost an hour old can beat a fresh one. Such a tie should go to the time read most recently. A time the device already keeps should still win ties.

The loop in `decide` picks `best` by support. On equal support it switches only when the new offset lies near `current` and `*best` does not. If neither candidate is near `current`, nothing else separates them, so the first one visited stays. `m_peers` is a `std::map` keyed by the peer's id, so the first one visited is simply the one whose id sorts first. That is an arbitrary criterion for a value that ends up correcting stamps.

Take an allowance of one minute, `current` at 0 and `ownWentBack` false, with neither peer's clock having gone back. Peer "a" was read half an hour ago at +25 hours, and peer "b" has just been read at -25 hours. Both have a support of 1, and so does this device's own clock. Today `best` becomes +25 hours and "b" cannot displace it. Between equals the device whose clock is ahead is the one to yield, so this device keeps its own time and the correction is 0. Swap the two ids and `best` is -25 hours, which this device does adopt. With the new rule "b" has the later reading, so `best` is -25 hours under either naming.

I use the age of the reading because `Heard` already stores `atSteadyMs`, and because a reading is carried forward on the assumption that nobody has set the peer's clock since. A reading counts for up to an hour after it was last renewed, so that assumption is weaker for an old one. Always preferring the earlier clock would also be deterministic, but it would decide ties between larger groups by direction alone, even when the evidence for one side is much fresher. I compare the latest reading within each group, not the single peer's own reading, since any peer that agrees with a time confirms it.

The new criterion has to stay below the existing ones. Higher support still wins outright, and a `*best` near `current` is not displaced by an equal, so two peers that take turns being read cannot make a kept correction swing back and forth. In the example, if "b" is read first and its time adopted, a later reading from "a" leaves it in place, so both reading orders end at -25 hours. I also require the two offsets to lie apart by more than the allowance. Otherwise a fresher reading within one group could shift `best` slightly and change which clocks count as agreeing with it.

The comparison of reading times is strict, so peers read at the same steady time are still resolved in map order, as now. The table-driven test notes its peers at one identical `Now`, so those cases should keep their results. A new test should read +25 hours and then -25 hours at a later steady time, once with each assignment of ids, and expect -25 hours both times. It should then renew the +25 hour reading and check that the correction holds.

@@ -47,17 +47,34 @@
         for (const auto& [id, heard] : m_peers) count += near(offsetOf(heard), offset) ? 1 : 0;
         return count;
     };
-    // The peers' time most of them agree on; between equals, the one this device keeps.
+    // When a peer that agrees with this one's time (itself among them) was last read, by the
+    // steady clock.
+    const auto lastRead = [&](const Heard& of) {
+        std::int64_t latest = of.atSteadyMs;
+        for (const auto& [id, heard] : m_peers) {
+            if (near(offsetOf(heard), offsetOf(of))) latest = std::max(latest, heard.atSteadyMs);
+        }
+        return latest;
+    };
+    // The peers' time most of them agree on; between equals, the one this device keeps, else
+    // the one read last: an older reading is likelier to come from a clock set since.
     std::optional<std::int64_t> best;
     int bestSupport = 0;
+    std::int64_t bestReadMs = 0;
     for (const auto& [id, heard] : m_peers) {
         const std::int64_t offset = offsetOf(heard);
         const int count = support(offset);
-        const bool better = !best || count > bestSupport ||
-                            (count == bestSupport && near(offset, current) && !near(*best, current));
+        const std::int64_t readMs = lastRead(heard);
+        bool better = !best || count > bestSupport;
+        if (!better && count == bestSupport && !near(*best, current)) {
+            // Clocks that agree with the best so far are no other time to choose.
+            const bool apart = !near(offset, *best);
+            better = near(offset, current) || (apart && readMs > bestReadMs);
+        }
         if (better) {
             best = offset;
             bestSupport = count;
+            bestReadMs = readMs;
         }
     }
     const int own = support(0);
